When this program is itself started inside another program's printout, QUORBIN_PRINT_JOB names the print job it should print into. Running a command during a held printout on a "|command" printer currently removes that variable from the program's environment for good. A later printout in the same run can then no longer find the job it belongs to, and probably starts one of its own. After a command has been started, the variable should be just as it was before: the same value if it was set, and absent if it was not. What the command itself receives must stay the same.

During a held printout on a "|command" printer, share_print_job makes sure that g.printout.spool names a spool file. It then puts that name into the environment under print_job_variable, so that the command prints into the same job. Once sys_spawn has returned, run_command calls unsetenv on the variable if share_print_job returned true. This is correct only if the variable was absent beforehand, and nothing in these lines checks that.

The variable can well be present. It is how one program tells another which job to print into, and the programs built on this console layer do start each other through run_command. A program started this way inherits QUORBIN_PRINT_JOB from its parent. According to its declaration, open_print_job uses the spool it is given, then the one the variable names, and only then makes a new one. So for the started program the variable is input that should hold for the whole run, but the first command it runs in a held printout deletes it.

Take a program started with QUORBIN_PRINT_JOB set to /tmp/outer. It begins a printout and runs a command before printing anything, so open_print_job should set g.printout.spool to /tmp/outer. Today setenv writes the same value again, the command starts, and unsetenv leaves the variable absent. The command itself is served correctly, so nothing looks wrong at that point. The next printout of this program begins with no name to find, and open_print_job probably makes a new spool, so one listing comes out as two jobs. With the change, the variable is /tmp/outer again as soon as sys_spawn has returned, and the next printout can join the same job.

The common case has to come out as it does now. If the variable is absent and the held printout has its own spool, say /tmp/own, the command still receives /tmp/own, and afterwards the variable is absent again. Restoring therefore has to distinguish "was not set" from "was set to something", which is why I keep the old value in a std::optional<std::string> and not in a plain string. A variable set to the empty string also comes back as the empty string, whereas today it would be removed.

The old value has to be copied. The pointer that getenv returns may be invalid after setenv replaces the variable, so keeping only the pointer would be a mistake. The copy is also taken before the new name is set, otherwise I would be saving the command's value.

The cleanest solution would be to leave this process's environment alone and give the child an environment of its own. But sys_spawn is called here with only a pid, a path and an argument vector, so that would mean changing its interface, which is too much for this problem. Skipping setenv when the variable already has the right value would cover the example above, but not a spool whose name differs from the inherited one. Saving and restoring handles both cases with one rule.

I put the saving and restoring into a small class, command_print_job, whose constructor sets the name and whose destructor puts the old state back. The name must apply only while the child is being started, so the class needs a narrow scope. That is why the interpreter path, the argument vector, device_release and sys_spawn move into start_command. The result of sys_spawn is evaluated before the destructor runs, so the setenv or unsetenv in the destructor cannot affect the returned error number. The order of the steps stays the same: interpreter_path, then the print job, then device_release, then the spawn. The variable is restored before the wait for the child begins, which is also when it is removed today.

The failure paths need little. If there is no held printout, if the printer is not a "|command" one, or if open_print_job fails, the constructor returns early and the destructor leaves the environment alone, as run_command does today when share_print_job returns false. If setenv fails, named stays false and nothing is restored. If sys_spawn fails, the variable is still restored and run_command still gets the error number. A failure of setenv in the destructor is ignored, because the command has already been started by then and there is no sensible error to raise for it.

A test should set the variable to the path of a spool, hold a printout on a "|command" printer, run a command, and expect the variable to have the same value afterwards. A second case should start with the variable absent and expect it to be absent again, while the command still sees the spool's name. A third could make the interpreter fail to start and check that the inherited value survives that too.

@@ -1,11 +1,13 @@
 // Commands: a command line is handed to the command interpreter as "/C" and the line, and the
 // program waits until it has ended. What the command writes stays on the screen, and what it
-// prints goes into the printout in hand.
+// prints goes into the printout in hand. The print job that this program was itself started in
+// stays named in its environment, whatever commands it runs.
 #include "console/console.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,17 +30,49 @@
     return text.substr(0, text.rfind('/'));
 }
 
-// Inside a held printout on a "|command" printer, the command prints into the printout's job:
-// its spool is made now if nothing was printed yet, and named to the command in the
-// environment. True when it was named (and must be taken out again).
-bool share_print_job() {
+// True inside a held printout on a "|command" printer, where a command prints into the
+// printout's job: its spool is made now if nothing was printed yet.
+bool has_job_to_share() {
     if (!g.printout.held || printer_target()[0] != '|') return false;
     if (g.printout.spool.empty()) {
         int fd = open_print_job(g.printout.spool, g.printout.own);
         if (fd < 0) return false;
         sys_close(fd);
     }
-    return ::setenv(print_job_variable, g.printout.spool.c_str(), 1) == 0;
+    return true;
+}
+
+// Names the job to share, if there is one, in the environment for as long as the object lives,
+// then puts the variable back as it was: a program started inside a printout was given a job
+// there, and its later printouts belong to that job too.
+class command_print_job {
+public:
+    command_print_job() {
+        if (!has_job_to_share()) return;
+        if (const char* name = std::getenv(print_job_variable)) outer = name;
+        named = ::setenv(print_job_variable, g.printout.spool.c_str(), 1) == 0;
+    }
+    ~command_print_job() {
+        if (!named) return;
+        if (outer) ::setenv(print_job_variable, outer->c_str(), 1);
+        else ::unsetenv(print_job_variable);
+    }
+    command_print_job(const command_print_job&) = delete;
+    command_print_job& operator=(const command_print_job&) = delete;
+
+private:
+    bool named = false;
+    std::optional<std::string> outer; // the variable's value before, when it was set
+};
+
+// Gives the terminal back and starts the interpreter on the line, the print job named to it.
+// 0, or the error number of a start that failed.
+int start_command(const std::string& line, int& pid) {
+    std::string interpreter = interpreter_path();
+    const char* argv[] = {interpreter.c_str(), "/C", line.c_str(), nullptr};
+    command_print_job job;
+    device_release();
+    return sys_spawn(pid, interpreter.c_str(), const_cast<char**>(argv));
 }
 
 } // namespace
@@ -57,14 +91,8 @@
         return;
     }
     if (g.device == device_kind::headless) headless.commands.emplace_back(command_line);
-    std::string interpreter = interpreter_path();
-    std::string line(command_line);
-    const char* argv[] = {interpreter.c_str(), "/C", line.c_str(), nullptr};
-    bool names_job = share_print_job();
-    device_release();
     int pid = -1;
-    int failed = sys_spawn(pid, interpreter.c_str(), const_cast<char**>(argv));
-    if (names_job) ::unsetenv(print_job_variable);
+    int failed = start_command(std::string(command_line), pid);
     g.last_command_status = -1;
     if (!failed) {
         int status = 0;
